When a path case in the PathOnDisk test fails, the message we add to it is only the chosen text. It does not say which proposal was passed, and it shows the text without its bytes, although this test is about names that read alike and differ in bytes. The file setup is also unchecked, so a name that the file system refuses shows up later as a wrong path. Failures should give the chosen text with its bytes and the proposal, and a file that was not written should be reported as such.

The loop over the cases calls `pathOnDisk` with two inputs, `chosen` and `proposed`, but the message streamed after `EXPECT_EQ` is only `c.chosen`. GoogleTest prints the two compared paths itself, so the result and the expectation are covered, while the second input is lost. The header says that a proposal can decide the result on its own, so two cases with the same `chosen` and different proposals are quite possible, and probably present in the table. If one of them fails, the message does not tell which one it was.

The second weakness is in the form of the output. `c.chosen` goes to the terminal as plain UTF-8, which is good for reading but hides the bytes, and bytes are the subject here. The setup writes both "both\xE9" and "both\xC3\xA9", and these names read alike. A proposal streamed raw would be worse, because a lone 0xE9 is not valid UTF-8 and a terminal may show a replacement character or nothing. I therefore want a small `escaped` function that keeps printable ASCII and writes any other byte as `\x` with two hex digits. It escapes the backslash as well, so a name that contains a literal backslash cannot be mistaken for an escaped byte.

`testing::PrintToString` would be the obvious alternative. However, it adds quotes, and for a string that is valid UTF-8 but not ASCII it may append a second line with the text, which makes a message with two labelled values harder to read. A local function of a few lines gives one predictable form. I keep the readable `c.chosen` in the message and put the escaped form next to it in brackets, so nothing that the message gives today is lost.

The third gap is the setup loop. `TempFolder::write` streams into an `std::ofstream` and checks nothing, so a file system that refuses a name such as "\xE9\xE9" leaves the file missing without a word. A case that relies on that file would then fail as if `pathOnDisk` were wrong. `TempFolder::read` returns an empty string for a file that cannot be opened, so comparing its result with "x" directly after the write catches both a missing file and an empty one. I use `ASSERT_EQ` there, because path comparisons against an incomplete folder only add noise. The folder is still removed by its destructor when the test returns early.

Take a chosen name "both\u00E9" with no proposal as an example. On failure the added message is now just bothé, and it is the same text if the proposal is "both\xE9". With the new message the first reads `chosen: bothé (both\xC3\xA9)` followed by `proposed: none`, and the second has the same first line followed by `proposed: both\xE9`. The proposal is printed relative to the temporary folder, as `chosen` is, because the random folder name would not help the reader.

The comparisons in the loop keep their inputs and expected values, and so does the check on the empty path. The streamed text is evaluated only when an expectation fails, so a passing run prints nothing new. The one new requirement is that each file reads back as "x", which holds wherever the file system accepts these names. `escaped` needs no test of its own, since it only feeds messages. It takes each byte as `unsigned char`, because with a signed `char` the shift for 0xE9 would give a negative index into the digits.

@@ -5,8 +5,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 using common::pathOnDisk;
+
+namespace {
+
+// Bytes for a failure message: printable ASCII as it stands, any other byte
+// and the backslash as \xNN, so that names that read alike can be told apart.
+std::string escaped(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += static_cast<char>(byte);
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // A folder of names that are no UTF-8 (Latin-1 "café.pl", "réseau/", bytes
 // 0xFF 0xFE), a name held both ways, and two byte forms that read alike.
@@ -17,8 +40,11 @@
     const std::string f = folder.path() + "/";
     std::filesystem::create_directory(f + "r\xE9seau");
     for (const char* name : {"a.pl", "caf\xE9.pl", "r\xE9seau/x.ckv", "l_\xFF\xFE.bin", "both\xE9",
-                             "both\xC3\xA9", "\xE9\xE9", "\xC3\xA9\xE9"})
+                             "both\xC3\xA9", "\xE9\xE9", "\xC3\xA9\xE9"}) {
         folder.write(name, "x");
+        // write() reports no failure; a file system may refuse such names.
+        ASSERT_EQ(folder.read(name), "x") << "file not written: " << escaped(name);
+    }
 
     const struct
     {
@@ -52,7 +78,9 @@
     };
     for (const auto& c : cases) {
         const std::string proposed = *c.proposed ? f + c.proposed : std::string();
-        EXPECT_EQ(pathOnDisk(f + c.chosen, proposed), f + c.onDisk) << c.chosen;
+        EXPECT_EQ(pathOnDisk(f + c.chosen, proposed), f + c.onDisk)
+            << "chosen: " << c.chosen << " (" << escaped(c.chosen) << ")\n"
+            << "proposed: " << (*c.proposed ? escaped(c.proposed) : "none");
     }
     EXPECT_EQ(pathOnDisk(""), "");
 }
